A batch rename returns, besides its counter and messages, a record of the renames it did: `zrobione`, with the old and new path of each. None of the batch tests looks at it, so a batch could record a refused file, miss a renamed one or give a wrong path, and the tests would still pass. Have the batch tests pin that record: which files it names, under which paths and in what order, also when some or all changes are refused and when two folders hold files of the same name. It should also be shown to lead back to the old names.

`zmienNazwy` returns a `WynikZmianNazw` with three members: the counter `zmienione`, the messages in `bledy`, and `zrobione`, which holds one pair of old path and new path for each rename done. The batch tests compare the counter, the messages and the summary, and they read the files back from disk. They ignore `zrobione`. The header promises its content just as it promises the other two, so this is a gap in what these tests claim to cover.

The gap matters because the other checks cannot stand in for it. `zmienione` says how many files moved, but not which ones. Reading the contents back proves what happened on disk, but says nothing about what the function reports to its caller. A caller that wants to follow a renamed file, or to undo a batch, probably depends on those pairs, and a wrong pair would send it to the wrong file without any message.

The large batch shows this best. It has seven changes, of which four succeed, and today its checks are `zmienione` equal to 4, three entries in `bledy` and the summary "Zmieniono: 4, pominięto: 3". With an empty `zrobione`, or with one that also held a pair for kolizja.pdf, all of these would still hold. I want the test to require exactly four pairs: the one for "Zażółć gęślą jaźń.pdf", the one for "O'Brien & syn  raport.pdf", the one for "długa.pdf" with its 255-byte target, and the one for "ostatni.pdf". Neither refused file may appear among them, nor may "zniknął.pdf", which never existed.

I compare the whole list instead of asking whether it contains certain pairs. A full comparison catches a missing pair, a surplus pair, a swapped old and new path and a wrong order at once. The order is a fair thing to fix, because the header says that the files are renamed one by one in list order, and a record of renames done is only useful for undoing them if it keeps that order.

The test where a.pdf becomes c.pdf and b.pdf then becomes a.pdf is the natural place to show why the order counts. The expected record is a.pdf to c.pdf, followed by b.pdf to a.pdf. Read backwards, it first returns a.pdf to b.pdf and then c.pdf to a.pdf, and both steps find a free name. Read forwards, the first step would want a.pdf while that name is still in use, and it would be refused. So I have the test walk the list in reverse with `zmienNazwe` and then check that a.pdf holds "a" again, b.pdf holds "b", and c.pdf yields the "<brak>" marker.

I also considered building a second batch from the reversed pairs. Single renames are simpler here: each returns its own `zmieniono` flag and `komunikat`, so a failing step can print the reason next to the check. The old name comes from `drzewo::nazwaOstatnia` applied to the old path, so the walk relies on nothing but the record itself.

No batch test that renames files on disk uses more than one folder, so a record that mixed up folders would go unnoticed. I add a small case with an a.pdf in the top folder and another in the sub-folder "1 A", both to become "1.001 a.pdf". That name is already taken in the sub-folder only. The top file must therefore move and the lower one must be refused with "a.pdf — nazwa docelowa już istnieje", and the record must hold a single pair with the top folder's paths. Since both files have the same old and new names, only the full path tells them apart.

Running the same list a second time in that case covers the other end. The top a.pdf is no longer there, and the lower target is still taken, so both changes fail. I expect `zmienione` equal to 0, two messages, the summary "Zmieniono: 0, pominięto: 2" and an empty `zrobione`. I leave the wording of the missing file's message open, because it probably comes from the system. The contents of the three files are read afterwards, which also shows that the second run has overwritten none of them.

In the test where another program replaces a.pdf and moves b.pdf aside, the record must name c.pdf alone. The paths there come from `czytajDrzewo`, whose separator may differ from the slash that the test helpers write. I therefore take the old path from the last listed change and derive the new one with `sciezkaPoZmianie`. The listing puts files in lower-cased name order, so c.pdf is the last of the three.

The expected pairs need the same folder prefix twice, so a short helper beside `zmiana` keeps the lists readable, and an alias names the list type. The opening comment of the file enumerates what the disk tests compare, so it has to mention the record as well. No existing check is dropped or loosened, and the tested code stays as it is, because everything I expect follows from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the renaming of project files and folders, from judging a typed name to changing names on
  * disk. The first three tests work on plain values; the others create real files in a temporary
- * folder, call zmienNazwy or zmienNazwe, and compare the counters, the messages and the folder's
- * contents. Within a test each file gets its own text, so reading it back under the new or the old
- * name shows whether it was moved, left alone or overwritten. Messages are compared in Polish, so
- * a change of wording in the tested code fails here too.
+ * folder, call zmienNazwy or zmienNazwe, and compare the counters, the messages, the record of the
+ * renames done and the folder's contents. Within a test each file gets its own text, so reading it
+ * back under the new or the old name shows whether it was moved, left alone or overwritten.
+ * Messages are compared in Polish, so a change of wording in the tested code fails here too.
  */
 #include "app/project/drzewo.h"
 #include "app/project/zmiana_nazw.h"
@@ -46,6 +46,15 @@
 Zmiana zmiana(const QString &folder, const QString &nazwa, const QString &nowa)
 {
     return {folder + QLatin1Char('/') + nazwa, nazwa, nowa};
+}
+
+// The renames a batch did, as it records them: old path, new path.
+using Zrobione = QList<std::pair<QString, QString>>;
+
+std::pair<QString, QString> zrobiona(const QString &folder, const QString &stara, const QString &nowa)
+{
+    const QString poczatek = folder + QLatin1Char('/');
+    return {poczatek + stara, poczatek + nowa};
 }
 
 } // namespace
@@ -195,6 +204,15 @@
     EXPECT_GT(wynik.bledy[1].size(), QStringLiteral("za długa.pdf — ").size());
     EXPECT_TRUE(wynik.bledy[2].startsWith(QStringLiteral("zniknął.pdf — "))) << wynik.bledy[2].toStdString();
     EXPECT_EQ(wynik.podsumowanie(), QStringLiteral("Zmieniono: 4, pominięto: 3"));
+    // The record names the four renamed files in list order and none of the three refused ones.
+    const Zrobione oczekiwane{
+        zrobiona(f, QStringLiteral("Zażółć gęślą jaźń.pdf"), QStringLiteral("3.001 Zażółć gęślą jaźń.pdf")),
+        zrobiona(f, QStringLiteral("O'Brien & syn  raport.pdf"),
+                 QStringLiteral("3.002 O'Brien & syn raport.pdf")),
+        zrobiona(f, QStringLiteral("długa.pdf"), dlugaOk),
+        zrobiona(f, QStringLiteral("ostatni.pdf"), QStringLiteral("3.003 ostatni.pdf")),
+    };
+    EXPECT_EQ(wynik.zrobione, oczekiwane);
 
     // Every byte is still there, under the new name or the old one.
     EXPECT_EQ(tresc(f + QStringLiteral("/3.001 Zażółć gęślą jaźń.pdf")), "1");
@@ -226,6 +244,50 @@
     EXPECT_EQ(wynik.podsumowanie(), QStringLiteral("Zmieniono nazwy: 2"));
     EXPECT_EQ(tresc(f + QStringLiteral("/c.pdf")), "a");
     EXPECT_EQ(tresc(f + QStringLiteral("/a.pdf")), "b");
+
+    const Zrobione oczekiwane{zrobiona(f, QStringLiteral("a.pdf"), QStringLiteral("c.pdf")),
+                              zrobiona(f, QStringLiteral("b.pdf"), QStringLiteral("a.pdf"))};
+    EXPECT_EQ(wynik.zrobione, oczekiwane);
+    // Read backwards, the record leads back to the old names. Read forwards it would not: c.pdf
+    // could not become a.pdf while that name is still in use.
+    for (auto z = wynik.zrobione.crbegin(); z != wynik.zrobione.crend(); ++z) {
+        const zmiana_nazw::WynikZmiany w = zmiana_nazw::zmienNazwe(z->second, drzewo::nazwaOstatnia(z->first));
+        EXPECT_TRUE(w.zmieniono) << w.komunikat.toStdString();
+    }
+    EXPECT_EQ(tresc(f + QStringLiteral("/a.pdf")), "a");
+    EXPECT_EQ(tresc(f + QStringLiteral("/b.pdf")), "b");
+    EXPECT_EQ(tresc(f + QStringLiteral("/c.pdf")), "<brak>");
+}
+
+// Both files have the same old and new name, so only the folder in the recorded paths tells which
+// of them was renamed.
+TEST(ZmianaNazw, theRecordTellsFoldersApartAndStaysEmptyWhenNothingIsRenamed)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    const QString pod = f + QStringLiteral("/1 A");
+    ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("1 A")));
+    zapisz(f, QStringLiteral("a.pdf"), "gora");
+    zapisz(pod, QStringLiteral("a.pdf"), "dol");
+    zapisz(pod, QStringLiteral("1.001 a.pdf"), "zajete");
+    const QList<Zmiana> zmiany{zmiana(f, QStringLiteral("a.pdf"), QStringLiteral("1.001 a.pdf")),
+                               zmiana(pod, QStringLiteral("a.pdf"), QStringLiteral("1.001 a.pdf"))};
+
+    const zmiana_nazw::WynikZmianNazw pierwszy = zmiana_nazw::zmienNazwy(zmiany);
+    EXPECT_EQ(pierwszy.zmienione, 1);
+    EXPECT_EQ(pierwszy.bledy, QStringList{QStringLiteral("a.pdf — nazwa docelowa już istnieje")});
+    const Zrobione oczekiwane{zrobiona(f, QStringLiteral("a.pdf"), QStringLiteral("1.001 a.pdf"))};
+    EXPECT_EQ(pierwszy.zrobione, oczekiwane);
+
+    // The second time the upper a.pdf is gone and the lower target is still taken.
+    const zmiana_nazw::WynikZmianNazw drugi = zmiana_nazw::zmienNazwy(zmiany);
+    EXPECT_EQ(drugi.zmienione, 0);
+    EXPECT_EQ(drugi.bledy.size(), 2);
+    EXPECT_EQ(drugi.podsumowanie(), QStringLiteral("Zmieniono: 0, pominięto: 2"));
+    EXPECT_TRUE(drugi.zrobione.isEmpty());
+    EXPECT_EQ(tresc(f + QStringLiteral("/1.001 a.pdf")), "gora");
+    EXPECT_EQ(tresc(pod + QStringLiteral("/a.pdf")), "dol");
+    EXPECT_EQ(tresc(pod + QStringLiteral("/1.001 a.pdf")), "zajete");
 }
 
 TEST(ZmianaNazw, singleRenameReportsEachOutcome)
@@ -283,6 +345,10 @@
     const zmiana_nazw::WynikZmianNazw wynik = zmiana_nazw::zmienNazwy(zmiany);
     // Just c.pdf is renamed: a.pdf is now another file, and nothing is left at the path of b.pdf.
     EXPECT_EQ(wynik.zmienione, 1);
+    // The record names c.pdf alone, the last file listed, by the path the listing gave it.
+    const QString staraC = zmiany.last().sciezka;
+    const QString nowaC = zmiana_nazw::sciezkaPoZmianie(staraC, QStringLiteral("EL.01 c.pdf"));
+    EXPECT_EQ(wynik.zrobione, Zrobione{std::make_pair(staraC, nowaC)});
     EXPECT_TRUE(
         wynik.bledy.contains(QStringLiteral("a.pdf — zmieniony przez inny program w trakcie — pominięto")))
         << wynik.bledy.join(QLatin1Char('\n')).toStdString();
